Several wall label tests accept wrong results. The distance checks only measure along x from the origin and always use one half-thickness, and their spans skip the millimetres just below each threshold. The huge-wall test sets upper bounds alone, so a tiny picture would pass, and left-aligned text would satisfy the thin-wall test. Please tighten these checks and cover what is missing: a seven-digit wall length, values around powers of two, picture sizes below and past the caps, text too wide for the widest picture, and empty picture sizes. The helpers' behaviour stays as it is.

The weakness here is in what the tests let through, not in the helpers. Several expectations hold for the right answer and also for answers that are plainly wrong, so a regression in the label code could pass unnoticed. I want each test to pin the result that its name promises, and I want to do that without asking the helpers for anything new.

The distance test is the clearest case. It calls DistanceMillimetres(0, 0, c.x2, 0), so both z arguments and x1 are always zero. A helper that returned x2 * 10 and ignored the other three arguments would satisfy it. Real spans in a plan run in any direction, so the test has to involve z, a start point away from the origin, and a span taken backwards.

I use a triangle with sides of 30 and 40 units, because its long side is exactly 50 units. From (0, 0) to (30, 40) the expected distance is 500 mm, whereas a helper that looked only at x would give 300. The same 500 mm must come back from (30, 40) to (0, 0) and from (-10, -15) to (20, 25). A span of 40 units along z alone gives 400 mm.

I choose whole-number distances on purpose. The helper is documented as truncating, but an irrational distance such as the diagonal of a unit square raises the question of whether truncation happens before or after the multiplication by ten. The header comment does not settle that clearly enough for me to assert a number. Exact distances test the geometry without depending on that detail.

The second problem in the same test is that ShowDistanceLine always receives 15. A function that compared against a fixed 150 mm and ignored its second argument would pass. I give each row its own half-thickness and add two rows for 6 units. A span of 5 units is 50 mm and shows no line, while 6 units is 60 mm and shows one. A fixed 150 mm threshold would fail on the second of these rows. The comment in the loop mentions only the 15-unit case, so it has to cover both values.

The table moves in steps of whole units, so the closest values below the thresholds are 140 mm and 990 mm. A line threshold of 145 mm or a label threshold of 995 mm would go unnoticed. Because both predicates take millimetres directly, I can ask them about 149 and 150 for the line, and about 999 and 1000 for the label. That deserves a small test of its own, since these values do not come from a unit span.

For the texts, the only wall label checked has a half-thickness of 15, so a width fixed at 300 mm would pass. The length there has four digits. I add the label of the 141421-unit wall that the huge-wall test already uses, with a half-thickness of 1000. It should read 1414210 mm and 20000 mm. This also catches a number formatted with an exponent, which is an easy mistake once a double reaches a string conversion.

The power-of-two table has few values next to a power. It has 3 and 4, then jumps to 395 and to the largest int. I add 2 and 5, the pair 512 and 513, and the pair at the top: 1 << 30 itself and one more than that. The last two matter because the result must stop at 1 << 30 instead of doubling past what an int holds. The comment above the table should mention these neighbours as well.

The huge-wall test has the loosest bounds. With EXPECT_LE on both sides, a size of 1 by 1 is acceptable, and the height of the rendered image is not checked at all. For a length of 141421 and a thickness of 2000, both sides are far beyond their caps, so the size must be exactly kMaxLabelWidth by kMaxLabelHeight. The picture should then have that same size, because the text may widen a picture but only up to the cap. Exact equality implies the old upper bounds, so nothing is lost.

One huge wall still does not show that the two sides are capped independently, or where the cap begins. A new test therefore covers a 1000 by 30 wall, which gives 1024 by 32, and a wall of exactly 2048 by 256, which keeps that size. One unit more on each side gives the same capped size. A 5000 by 30 wall must keep 32 rows, and a 40 by 2000 wall must keep 64 columns.

Rendering has two documented rules that deserve direct checks. A text wider than the picture widens it, but only up to the cap, and an empty size gives a null picture. For the first, I repeat a normal label 50 times and ask for 64 by 32. I expect a width above 64 and at most kMaxLabelWidth, with 32 rows. I do not demand the cap exactly, because the width of the text depends on the font and on how it is fitted.

For the empty size, I pass a default QSize and sizes with only one side at zero. The one-sided cases matter because a guard that tested only the width would miss a picture with no rows. All three should return a null QImage.

In the thin-wall test, the horizontal checks require only that the text stays off the first and last columns. In a picture 512 columns wide and 32 rows high, text spanning columns 1 to 400 passes, although it is clearly not centred. Its left margin is 1 and its right margin is 111. Comparing the two margins rejects it, because they differ by 110 columns and the tolerance is half the height, here 16.

That tolerance has to exist, since glyph side bearings and antialiasing shift the red bounding box by a few pixels, and these depend on the installed font. Tying it to the height scales it with the size of the text. I leave vertical centring alone: text is usually centred by its font metrics rather than its visible pixels, so a similar comparison there would be fragile. The existing edge and height checks already bound the text vertically.

@@ -16,6 +16,9 @@
     // Length 395.6 is truncated to 3950 mm rather than rounded, and the width is the full
     // thickness: half-thickness 15 gives 300 mm.
     EXPECT_EQ(WallLabelText(395.6, 15), QStringLiteral("内墙长  :  3950 mm       墙宽  :  300 mm"));
+    // A seven-digit length stays a plain whole number, and the width follows the half-thickness.
+    EXPECT_EQ(WallLabelText(141421.0, 1000),
+        QStringLiteral("内墙长  :  1414210 mm       墙宽  :  20000 mm"));
     EXPECT_EQ(RubberBandLengthText(123.45), QStringLiteral("长 : 1234 mm"));
     EXPECT_EQ(DistanceText(990), QStringLiteral("990 mm"));
 }
@@ -26,24 +29,44 @@
     {
         const char* name;
         int x2;
+        int halfThickness;
         bool line;
         bool label;
     };
     const Case cases[] = {
-        { "inside the half-thickness", 14, false, false },
-        { "at the half-thickness", 15, true, false },
-        { "99 cm", 99, true, false },
-        { "one metre", 100, true, true },
+        { "inside the half-thickness", 14, 15, false, false },
+        { "at the half-thickness", 15, 15, true, false },
+        { "inside the half-thickness of a thin wall", 5, 6, false, false },
+        { "at the half-thickness of a thin wall", 6, 6, true, false },
+        { "99 cm", 99, 15, true, false },
+        { "one metre", 100, 15, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A horizontal span of x2 units gives x2 * 10 mm; the line shows from the half-thickness
-        // up (15 units, 150 mm), and the label only from 1000 mm.
+        // up (150 mm for 15 units, 60 mm for 6 units), and the label only from 1000 mm.
         const int mm = DistanceMillimetres(0, 0, c.x2, 0);
         EXPECT_EQ(mm, c.x2 * 10);
-        EXPECT_EQ(ShowDistanceLine(mm, 15), c.line);
+        EXPECT_EQ(ShowDistanceLine(mm, c.halfThickness), c.line);
         EXPECT_EQ(ShowDistanceLabel(mm), c.label);
     }
+}
+
+TEST(WallLabelTest, DistanceThresholdsHoldToTheMillimetre)
+{
+    EXPECT_FALSE(ShowDistanceLine(149, 15));
+    EXPECT_TRUE(ShowDistanceLine(150, 15));
+    EXPECT_FALSE(ShowDistanceLabel(999));
+    EXPECT_TRUE(ShowDistanceLabel(1000));
+}
+
+TEST(WallLabelTest, DistanceMeasuresBothAxesInEitherDirection)
+{
+    EXPECT_EQ(DistanceMillimetres(0, 0, 0, 40), 400);
+    // Sides of 30 and 40 units span exactly 50 units, from either end and away from the origin.
+    EXPECT_EQ(DistanceMillimetres(0, 0, 30, 40), 500);
+    EXPECT_EQ(DistanceMillimetres(30, 40, 0, 0), 500);
+    EXPECT_EQ(DistanceMillimetres(-10, -15, 20, 25), 500);
 }
 
 TEST(WallLabelTest, LabelSidesArePowersOfTwo)
@@ -53,10 +76,12 @@
         int n;
         int p;
     };
-    // Values of 1 or below give 1, and the largest int gives 1 << 30, the largest power of two an
-    // int holds.
-    const Case cases[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 3, 4 }, { 4, 4 }, { 395, 512 },
-        { 2147483647, 1 << 30 } };
+    // Values of 1 or below give 1, a power of two gives itself and one more gives the next power.
+    // From 1 << 30, the largest power of two an int holds, up to the largest int the result stays
+    // 1 << 30.
+    const Case cases[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 4 }, { 5, 8 },
+        { 395, 512 }, { 512, 512 }, { 513, 1024 }, { 1 << 30, 1 << 30 },
+        { (1 << 30) + 1, 1 << 30 }, { 2147483647, 1 << 30 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(NextPowerOfTwo(c.n), c.p);
@@ -68,11 +93,10 @@
 {
     // The size stays within kMaxLabelWidth by kMaxLabelHeight however long and thick the wall is.
     const QSize size = WallLabelImageSize(141421.0, 2000.0);
-    EXPECT_LE(size.width(), kMaxLabelWidth);
-    EXPECT_LE(size.height(), kMaxLabelHeight);
+    EXPECT_EQ(size, QSize(kMaxLabelWidth, kMaxLabelHeight));
     const QImage image = RenderWallLabelImage(WallLabelText(141421.0, 1000), size);
     ASSERT_FALSE(image.isNull());
-    EXPECT_LE(image.width(), kMaxLabelWidth);
+    EXPECT_EQ(image.size(), size);
 }
 
 TEST(WallLabelTest, ShortWallLabelIsWidenedToItsText)
@@ -85,6 +109,36 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 64);
     EXPECT_EQ(image.height(), 32);
+}
+
+TEST(WallLabelTest, LabelPictureSidesAreCappedSeparately)
+{
+    const QSize largest(kMaxLabelWidth, kMaxLabelHeight);
+    EXPECT_EQ(WallLabelImageSize(1000.0, 30.0), QSize(1024, 32));
+    // Exactly at the caps, and one unit past them.
+    EXPECT_EQ(WallLabelImageSize(2048.0, 256.0), largest);
+    EXPECT_EQ(WallLabelImageSize(2049.0, 257.0), largest);
+    // One side past its cap leaves the other side alone.
+    EXPECT_EQ(WallLabelImageSize(5000.0, 30.0), QSize(kMaxLabelWidth, 32));
+    EXPECT_EQ(WallLabelImageSize(40.0, 2000.0), QSize(64, kMaxLabelHeight));
+}
+
+TEST(WallLabelTest, WideningToTheTextStopsAtTheCap)
+{
+    const QString text = WallLabelText(40.0, 15).repeated(50);
+    const QImage image = RenderWallLabelImage(text, QSize(64, 32));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 64);
+    EXPECT_LE(image.width(), kMaxLabelWidth);
+    EXPECT_EQ(image.height(), 32);
+}
+
+TEST(WallLabelTest, EmptySizeGivesANullPicture)
+{
+    const QString text = WallLabelText(40.0, 15);
+    EXPECT_TRUE(RenderWallLabelImage(text, QSize()).isNull());
+    EXPECT_TRUE(RenderWallLabelImage(text, QSize(0, 32)).isNull());
+    EXPECT_TRUE(RenderWallLabelImage(text, QSize(64, 0)).isNull());
 }
 
 // Fault: the label of a 30 cm wall was unreadable: the 26-point text is taller than the picture's
@@ -131,6 +185,8 @@
         EXPECT_LT(bottom, image.height() - 1);
         EXPECT_GT(left, 0);
         EXPECT_LT(right, image.width() - 1);
+        // Centred: the left and right margins match but for the bearings of the outer glyphs.
+        EXPECT_NEAR(left, image.width() - 1 - right, image.height() / 2);
         // Still large enough to read: at least half the picture's height.
         EXPECT_GE(bottom - top + 1, image.height() / 2);
     }
